The check that sign texts call a body exalted or debilitated in the right signs can pass without having checked anything. It succeeds when the library file cannot be read, and when the text for one of the twelve signs is absent. It also picks its files by table position, so a sign file entered further down is silently skipped. Every table row marked as a sign file should be checked wherever it stands, and an unreadable file or an absent sign should fail. Failures should list all problems of a file together, and cases should cover the check itself.

The dignity test parses one sign file and walks `file.sections`. For each section it asks whether the lower-cased body contains the body's name followed by " is exalted" or " is debilitated", and it compares the two answers with the section number. That comparison is sound in both directions. The weakness is that it only ever speaks about sections that exist.

An unreadable file shows this most plainly. `ParseLibraryFile` does not throw; it returns a `ParsedFile` with `error` set and no sections. The loop in `DignitiesFallInTheRightSigns` then runs zero times, neither `EXPECT_EQ` is evaluated, and the test passes. The present lines never look at `file.error`, so a test whose name promises correct dignities reports success for a file that nobody has read.

A missing section is the quieter form of the same fault. Take the Sun, which is exalted in sign 1 and debilitated in sign 7, and suppose that section 7 is absent. The loop visits the eleven other sections. Section 1 says "sun is exalted" as it should, the other ten say nothing about the Sun's dignity, and every comparison holds. The one text that has to call the Sun debilitated does not exist, and the test is still green.

The third gap lies in the instantiation. `ValuesIn(kFiles, kFiles + 8)` takes the first eight rows, whatever they are. A sign row placed after the house rows would run through `SignsHousesFile`, which takes all of `kFiles`, but not through `SignsFile`. No failure would point that out. If a sign row were put at the head without raising the 8, the last sign file of the block would drop out instead. The comment there asks the next person to remember this, and that is a weak safeguard when each row already carries a `kind`.

The other suite runs over the same rows and probably fails on an unreadable file or a missing section already, so a complete run would most likely not be green. I still want the dignity test to stand by itself. Someone who filters for `SignsFile` while working on a text should not get a pass that means nothing. For the row selection, the other suite gives no help at all, because it says nothing about dignities.

The smallest repair would be an `ASSERT_TRUE` on the error and a lookup per sign inside the `TEST_P` body. I decide against it, because a check inside a parameterized test can only be exercised against the real library files, and those are expected to be correct. The faults I am fixing are about how the check behaves on bad input, so I want to hand it bad input. `CheckFormat` already shows the pattern: a plain function that takes a `ParsedFile` and returns one message per problem, which tests can call with text from memory.

So I move the comparison into `DignityProblems`, which takes the table row and the parsed file. If `error` is set, it returns that text as its only problem, since twelve further messages about absent sections would bury the cause. Otherwise it first calls `FindSections` for each n from 1 to 12 and reports every number that has no section. After that it walks all sections and makes the same two comparisons as today.

I keep that second loop over `file.sections` instead of folding both into one loop over 1 to 12. A section with a number such as 13 is compared today, and a loop limited to twelve numbers would let it go, which would loosen the check. Duplicated numbers also keep being compared one by one. An absent section gets only its "is missing" message, because there is no body that could fail to say something.

With section 7 of the Sun file missing, the present lines give a pass, while the new function returns the single problem "#7 is missing". With an unreadable path, the present loop gives a pass as well, and the function now returns the "cannot open" text from `ParseLibraryFile`. In both cases the `TEST_P` fails, because it expects the list of problems to be empty.

A wrong dignity keeps its verdict. If the Sun is called exalted in section 2 instead of section 1, the present lines raise two separate failures: section 1 should say it and does not, and section 2 says it and should not. The new lines raise one failure that lists "#1 does not say 'sun is exalted'" and "#2 wrongly says 'sun is exalted'". That reads better than a comparison of two booleans, and the output still begins with the name of the file.

For the selection I add `SignFiles`, which copies the rows whose `kind` is `Kind::Sign` in table order. Today's sign files are the first eight rows, as the comment at the instantiation says, so the suite gets the same parameters in the same order, and `ParamName` builds the same test names from them. `ValuesIn` accepts a container, so the macro line barely changes. Of the two comments that describe positions, one becomes false and the other loses its purpose, and both have to go with the 8.

The cases for the function need a compact library text. `SunText` writes up to twelve sections, states the two dignities in the signs it is given, and can leave one section out. The remaining sections say "Saturn is exalted.", which also pins down that a statement about another body does not count for the Sun. The row for these cases is its own constant, so they do not depend on where the Sun stands in the table.

I compare the complete list of problems instead of searching for a fragment. An exact list proves that the expected message appears and that nothing else is reported beside it. The correct text must give an empty list, since otherwise a function that complained about sound texts too could satisfy every other case. I cover a missing exaltation, a misplaced one, a missing debilitation, and the absence of section 7 and of section 12. Section 12 matters as the upper bound of the lookup, and it carries no dignity for the Sun, so only the lookup can notice that it is gone.

Two further tests complete this. One passes an unreadable file and expects exactly its error. The other compares the rows from `SignFiles` with the rows whose file name contains "-s.", so a sign row with the wrong `kind` is noticed too. In `MissingFileIsAnError` I also assert that `sections` is empty, because that is the fact that makes a bare loop pass. For the real library files I expect no new failure, provided that each sign file is readable and has its twelve sections, which the other suite probably demands already.

@@ -45,6 +45,9 @@
     // missing file.
     const ParsedFile f = ParseLibraryFile("/nonexistent/qz-int/none.txt");
     EXPECT_FALSE(f.error.empty());
+    // There are no sections either, so a check that only loops over them would pass without having
+    // compared anything.
+    EXPECT_TRUE(f.sections.empty());
     EXPECT_FALSE(CheckFormat(f).empty());
 }
 
@@ -122,7 +125,7 @@
 struct LibraryFile {
     const char* name;
     const char* body;
-    Kind kind;
+    Kind kind;         // Sign rows also go through the dignity check, wherever they stand
     int exaltation;    // sign number 1..12 whose text must call the body exalted, 0 if none
     int debilitation;  // sign number whose text must call it debilitated, 0 if none
 };
@@ -150,6 +153,14 @@
 };
 // clang-format on
 
+// The rows of the sign files in table order, picked by their kind and not by their position.
+std::vector<LibraryFile> SignFiles() {
+    std::vector<LibraryFile> rows;
+    for (const auto& row : kFiles)
+        if (row.kind == Kind::Sign) rows.push_back(row);
+    return rows;
+}
+
 void PrintTo(const LibraryFile& file, std::ostream* out) {
     *out << file.name;
 }
@@ -160,6 +171,83 @@
 std::string PlaceName(Kind kind, int n) {
     return kind == Kind::Sign ? std::string(kSigns[n - 1])
                               : "the " + std::string(kOrdinals[n - 1]) + " house";
+}
+
+// Every wrong or absent dignity in a sign file, one message per problem; empty when the file is
+// sound. An unreadable file and a missing section are problems too, because there is nothing to
+// compare in them.
+std::vector<std::string> DignityProblems(const LibraryFile& lib, const ParsedFile& file) {
+    if (!file.error.empty()) return {file.error};
+    std::vector<std::string> problems;
+    for (int n = 1; n <= 12; ++n)
+        if (FindSections(file, n).empty()) problems.push_back("#" + std::to_string(n) + " is missing");
+    // The body's own name is part of the phrase, so a Sun text may mention that Saturn is exalted.
+    // Only this wording counts; "exalted Sun" would not be found.
+    const std::string self = ToLower(std::string(lib.body)) + " is ";
+    for (const auto& s : file.sections) {
+        const std::string lower = ToLower(s.body);
+        auto compare = [&](const std::string& dignity, int sign) {
+            const bool says = lower.find(self + dignity) != std::string::npos;
+            const bool should = s.number == sign;
+            if (says == should) return;
+            problems.push_back("#" + std::to_string(s.number) +
+                               (should ? " does not say '" : " wrongly says '") + self + dignity + "'");
+        };
+        compare("exalted", lib.exaltation);
+        compare("debilitated", lib.debilitation);
+    }
+    return problems;
+}
+
+// A row of its own for the cases below, so that they do not depend on the order of the table.
+const LibraryFile kSunRow = {"su-s.txt", "Sun", Kind::Sign, 1, 7};
+
+// Sign texts that call the Sun exalted and debilitated in the given signs, 0 for nowhere. The other
+// sections speak of Saturn, which must not count for the Sun. The section `skipped` is left out.
+std::string SunText(int exalted, int debilitated, int skipped = 0) {
+    std::string text = "c\n";
+    for (int n = 1; n <= 12; ++n) {
+        if (n == skipped) continue;
+        const std::string number = std::to_string(n);
+        text += "#" + std::string(3 - number.size(), ' ') + number + " Sun in " + PlaceName(Kind::Sign, n) + "\n";
+        text += n == exalted       ? "Sun is exalted.\n"
+                : n == debilitated ? "Sun is debilitated.\n"
+                                   : "Saturn is exalted.\n";
+    }
+    return text;
+}
+
+// The whole list is compared, so a case also fails on a message too many.
+TEST(SignDignities, ReportsWrongAndMissingSections) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {SunText(1, 7), {}},
+        {SunText(0, 7), {"#1 does not say 'sun is exalted'"}},
+        {SunText(2, 7), {"#1 does not say 'sun is exalted'", "#2 wrongly says 'sun is exalted'"}},
+        {SunText(1, 0), {"#7 does not say 'sun is debilitated'"}},
+        {SunText(1, 7, 7), {"#7 is missing"}},
+        {SunText(1, 7, 12), {"#12 is missing"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DignityProblems(kSunRow, ParseLibraryText(c.text)), c.problems) << c.text;
+}
+
+TEST(SignDignities, UnreadableFileIsAProblem) {
+    const ParsedFile missing = ParseLibraryFile("/nonexistent/qz-int/none.txt");
+    EXPECT_EQ(DignityProblems(kSunRow, missing), std::vector<std::string>{missing.error});
+}
+
+// The file names tell the sign files apart as well, so a row with the wrong kind is noticed here.
+TEST(SignDignities, TakesEverySignFile) {
+    std::vector<std::string> picked;
+    for (const auto& row : SignFiles()) picked.push_back(row.name);
+    std::vector<std::string> expected;
+    for (const auto& row : kFiles)
+        if (std::string(row.name).find("-s.") != std::string::npos) expected.push_back(row.name);
+    EXPECT_EQ(picked, expected);
 }
 
 class SignsHousesFile : public ::testing::TestWithParam<LibraryFile> {};
@@ -207,16 +295,8 @@
 TEST_P(SignsFile, DignitiesFallInTheRightSigns) {
     const LibraryFile& lib = GetParam();
     const ParsedFile file = ParseLibraryFile(LibraryPath(lib.name));
-    for (const auto& s : file.sections) {
-        const std::string lower = ToLower(s.body);
-        // The body's own name is part of the phrase, so a Sun text may mention that Saturn is
-        // exalted. Only this wording counts; "exalted Sun" would not be found.
-        const std::string self = ToLower(std::string(lib.body)) + " is ";
-        const bool saysExalted = lower.find(self + "exalted") != std::string::npos;
-        const bool saysDebilitated = lower.find(self + "debilitated") != std::string::npos;
-        EXPECT_EQ(saysExalted, s.number == lib.exaltation) << lib.name << " #" << s.number;
-        EXPECT_EQ(saysDebilitated, s.number == lib.debilitation) << lib.name << " #" << s.number;
-    }
+    const auto problems = DignityProblems(lib, file);
+    EXPECT_TRUE(problems.empty()) << lib.name << ":\n" << JoinProblems(problems);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -228,11 +308,10 @@
     return name;
 }
 
-// Runs both tests of the suite on every row. The next instantiation takes rows by position, so a
-// new sign file has to go into the leading block and the 8 has to grow with it.
+// Runs both tests of the suite on every row.
 INSTANTIATE_TEST_SUITE_P(Library, SignsHousesFile, ::testing::ValuesIn(kFiles), ParamName);
-// The first eight rows are the sign files.
-INSTANTIATE_TEST_SUITE_P(Library, SignsFile, ::testing::ValuesIn(kFiles, kFiles + 8), ParamName);
+// Takes the rows by kind, so a new sign file may stand anywhere in the table.
+INSTANTIATE_TEST_SUITE_P(Library, SignsFile, ::testing::ValuesIn(SignFiles()), ParamName);
 
 }  // namespace
 }  // namespace qz::libtest
